`regsvr -l` lists a class the same way whether or not its server library still exists, so stale registrations left by moved or deleted files go unnoticed until activation fails. Mark listed classes whose registered absolute path no longer exists; other lines stay unchanged.

`listServers` prints one line per class from the ProgID, the CLSID text and the path that `com::inprocServerPath` returns. Its only test on that path is `path.empty()`, so any non-empty text is printed as if it were a usable server. The registry keeps the path after the file is deleted or moved, and activation hands that same path to `dlopen`. A stale entry therefore looks healthy here and probably fails only when some program creates the object.

The listing already holds the path, so asking the file system about it is enough. Trying `dlopen` on each entry would also find broken libraries, but it would run the initialisers of every registered server just to print a list. I keep the columns as they are and append a marker after the path, so the line for a present library is the same text as today. A missing library does not make the listing itself fail, so a marked class still counts in the total.

Two cases must not be marked. A bare name such as `libfoo.so` is found through the loader's search rules, and a relative path depends on the current directory of the loading program, so I judge only paths that start with `/`. An unreadable parent folder does not prove that the file is gone either. For that reason I compare the status type with `file_type::not_found` instead of negating `exists`, which also answers false when the status cannot be determined. The `error_code` overload keeps such a failure from throwing and ending the listing.

For a class registered at `/opt/app/libfoo.so` after that file is deleted, the line ends in `/opt/app/libfoo.so` today and will end in `/opt/app/libfoo.so (missing)`. With the file in place, or with the path registered as `libfoo.so`, the ending stays as it is. A test should pin down those three cases, plus a dangling symbolic link, which counts as missing because `status` follows links.

@@ -3,7 +3,8 @@
 //
 //   regsvr [-s] <library>      register
 //   regsvr -u [-s] <library>   unregister
-//   regsvr -l                  list registered classes (ProgID, CLSID, library)
+//   regsvr -l                  list registered classes (ProgID, CLSID, library); "(missing)"
+//                              follows a library whose absolute path no longer exists
 
 #include "platform/com/Activation.h"
 #include "platform/com/Error.h"
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +40,15 @@
         if (path.empty())
             continue;
         const std::string progId = com::progIdFromClsid(*parsed);
-        std::printf("%-40s %s %s\n", progId.empty() ? "(no ProgID)" : progId.c_str(), clsid.c_str(),
-                    path.c_str());
+        // Only an absolute path can be judged here: dlopen searches for a bare name, and a relative
+        // path depends on the current directory of the program that loads the server. A path that
+        // cannot be examined (no permission, say) is not reported as missing.
+        std::error_code ec;
+        const bool missing =
+            path.starts_with("/") &&
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        std::printf("%-40s %s %s%s\n", progId.empty() ? "(no ProgID)" : progId.c_str(),
+                    clsid.c_str(), path.c_str(), missing ? " (missing)" : "");
         ++count;
     }
     std::printf("%d registered class%s in %s\n", count, count == 1 ? "" : "es",
